Date columns of the attribute database always reach the dBASE table as character fields, so a program that reads the table cannot sort or filter them as dates. A column's description can already set length and decimals ("@12 2"). Let it also ask for a dBASE date field, with a third word D after the decimals ("@8 0 D"), on date columns. Such a field has the format's eight characters, whatever length is given. A value that is no calendar date is left blank there and reported with the other values written null. Date columns without that word must come out as they do today.

Beyond a column's name, type and size, its description is the one place where the database can influence how its field is written, and today it only carries two numbers. `aplica_descripcion` reads the first word after the `@` as the length and the second as the decimals, and any third word is ignored. It never touches `c.type`, so a date column stays whatever type it was given before the description is applied, which is a character field. The text itself is already in the right form: `fecha_dbase` turns "YYYY-MM-DD HH:MM:SS" into YYYYMMDD, exactly what a dBASE date field holds. What is missing is a way to declare the field as type `D`.

I make this an opt-in through the description and do not switch every date column to `D`. The type is part of the table's structure, and programs that read the existing tables may expect character fields. The description already has a syntax for field options, so a third word extends it without a new setting. An absent word reads as an empty text, so descriptions such as "@12 2" keep their present meaning. The one caller-visible change for existing data is a date column whose description already has a lone D as its third word: that word was ignored and now takes effect.

`aplica_descripcion` has to know the database type, because the dBASE type `C` alone does not tell a date column from a text column. I pass it `f.type` from the record set's field and honour the word only for `jet::Type::DateTime`. On any other column the word is still ignored, since the values there are not formatted by `fecha_dbase`. I compare it ignoring case, so a lower-case d works as well.

A date field has a fixed width of 8 and no decimals. The two numbers before the word must therefore not win: "@10 0 D" should not give a ten-character date field. Setting the length to 8 and the decimals to 0 after both numbers are read settles that whatever they say. The record length should follow, as it is probably computed from the finished fields.

With "@8 0 D" and the value "2024-03-05 10:20:00", the present lines give a `C` field of length 8 holding "20240305". The new lines give a `D` field of length 8 with the same eight characters. With "@10 0 D", the present lines give a `C` field of length 10, while the new ones give the `D` field of length 8.

The content needs more care than before. `fecha_dbase` only checks the length and the two dashes, so "2023-02-30 00:00:00" becomes "20230230". In a character field that is just text, but in a date field it is a value that a reader may reject or misread. I add `es_fecha_no_valida`, which requires eight digits and a date that `std::chrono::year_month_day` accepts, leap years included. It applies only to `D` fields, so the character form of a date is not judged any differently.

`Registro` already has a pattern for a value its field cannot hold: infinities are written blank and named in `nulos_`. I treat a bad date the same way, so "2023-02-30 00:00:00" in a column DIA leaves eight blanks and the message "El valor 2023-02-30 00:00:00 del campo DIA no es una fecha". The message takes the value from `to_text`, because `texto_campo` gives an empty text for dates. A null or empty value holds no date to lose, so it is blank and not reported. A text without dashes, such as "20240305", makes `fecha_dbase` return an empty text, and in a date field that loss is now reported too.

A test should pin down the descriptor for "@8 0 D" and "@10 0 D" (type `D`, length 8, decimals 0), and a date column without the word staying `C`. It should also check the word on a text column having no effect. For the rows, it should cover a valid date, 29 February in a leap year and in a common year, and a null, checking both the bytes and what `Nulos` holds. The BTA translation also calls `MismasColumnas` before another map's rows join a table; its comparison probably covers the field type, so a table with a date field should be joined only by columns that ask for one too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,39 @@
 }
 
 // A description "@<length> <decimals>" sets the field's length and decimals.
-void aplica_descripcion(const std::string& descripcion, dbf::Field& c) {
+// A third word "D" makes the field of a date column (`tipo`, its type in the
+// database) a dBASE date, whose length is always 8.
+void aplica_descripcion(const std::string& descripcion, jet::Type tipo, dbf::Field& c) {
   const Campos campos = separa_campos(descripcion);
   if (campos.size() < 1 || campos[0][0] != '@') return;
   c.length = static_cast<uint8_t>(std::clamp(std::atoi(campos[0] + 1), 0, 255));
   c.decimals = static_cast<uint8_t>(std::clamp(std::atoi(campos[1]), 0, 255));
+  if (tipo == jet::Type::DateTime && strcasecmp(campos[2], "D") == 0) {
+    c.type = 'D';
+    c.length = 8;
+    c.decimals = 0;
+  }
 }
 
 // "YYYY-MM-DD HH:MM:SS" as YYYYMMDD; empty for anything else.
 std::string fecha_dbase(const std::string& texto) {
   if (texto.size() < 10 || texto[4] != '-' || texto[7] != '-') return std::string();
   return texto.substr(0, 4) + texto.substr(5, 2) + texto.substr(8, 2);
+}
+
+// A date field's value that is no date of the calendar; a null or an empty
+// text is none either, but loses nothing when written blank.
+bool es_fecha_no_valida(const dbf::Field& c, const jet::Value& v) {
+  if (c.type != 'D') return false;
+  const std::string texto = v.to_text();
+  if (texto.empty()) return false;
+  const std::string fecha = fecha_dbase(texto);
+  if (fecha.empty() || fecha.find_first_not_of("0123456789") != std::string::npos) return true;
+  const int n = std::atoi(fecha.c_str());
+  const std::chrono::year_month_day dia(std::chrono::year(n / 10000),
+                                        std::chrono::month(static_cast<unsigned>(n / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(n % 100)));
+  return !dia.ok();
 }
 
 // A real with the field's decimals, fewer where it does not fit the field;
@@ -167,7 +190,7 @@
       return false;
     }
     leido = true;
-    aplica_descripcion(descripcion_columna(esquema, tabla, f.name), col.campo);
+    aplica_descripcion(descripcion_columna(esquema, tabla, f.name), f.type, col.campo);
     if (col.campo.type == 'C' && col.campo.length > kLargoMaximoTexto) col.campo.length = kLargoMaximoTexto;
     columnas.push_back(std::move(col));
   }
@@ -234,6 +257,13 @@
       fila += dbf::fit_value(std::string(), c.campo.length);
       continue;
     }
+    if (es_fecha_no_valida(c.campo, f.value)) {
+      // A date field holds a date or blanks, no other text.
+      nulos_.push_back(vfs::cformat("El valor %s del campo %s no es una fecha", f.value.to_text().c_str(),
+                                    c.campo.name.c_str()));
+      fila += dbf::fit_value(std::string(), c.campo.length);
+      continue;
+    }
     const auto texto = texto_de_valor(c.campo, f, elemento);
     if (!texto) {
       nulos_.push_back(vfs::cformat("El valor %s no cabe en el campo %s de %d caracteres", texto_campo(f).c_str(),
